Spinner::setScale accepts any number. At zero the spinner still paints a blob, below zero its spokes come out mirrored, and at tiny scales they spill past the radius. Zero or less should paint nothing, NaN and infinity should leave the scale unchanged, and tiny spinners should keep their spokes inside the radius, with thinner strokes if needed.

setScale stores whatever it receives, and paintEvent multiplies the diameter by it to get radius. Nothing checks the sign or whether the value is finite. The pen width also has a floor of 0.8 that ignores how long a spoke is. Each spoke runs from inner + width / 2 to radius - width / 2, so once the floor exceeds the span between inner and radius, the two ends swap places and the round caps reach outside the intended ring.

With a radius of 0, inner is 0 and width is 0.8, so each line goes from 0.4 to -0.4 along its direction and the eight spokes leave a small blob. With a radius of 0.8, inner is 0.336 and the line goes from 0.736 back to 0.4, with its caps reaching 1.136. A negative scale gives a negative radius, which puts each spoke on the opposite side of the centre.

I reject bad values in setScale, because scale() should report something that can be painted. A negative value becomes 0, which is the nearest meaningful scale and suits a caller that overshoots while shrinking the spinner. NaN and infinity have no nearest scale, so the previous one stays. In paintEvent a radius of 0 returns before any spoke is drawn. For small positive radii I cap width at half of radius - inner. A cap at the full span would reduce the line to zero length, and I do not want to depend on how a zero-length line is stroked. At a radius of 0.8 the width becomes 0.232 and the line runs from 0.452 to 0.684, so its caps end exactly at inner and radius.

The cap takes effect below a radius of about 2.76, so some spinners whose spokes already fit get a thinner stroke too. At a radius of 4.4 the width stays 0.88, since the cap there is 1.276. The footer and the mode rail pass 0.55, which is stored as before. A test should check that scale() returns 0 after a negative value and keeps its last value after NaN or infinity, and that a spinner at scale 0 renders no spoke pixels.

@@ -50,7 +50,11 @@
 
 void Spinner::setScale(double scale)
 {
-    m_scale = scale;
+    // NaN and infinity give no usable radius, so the last good scale stays.
+    if (!std::isfinite(scale))
+        return;
+    // Below zero the spokes would come out mirrored; such a scale counts as zero.
+    m_scale = std::max(0.0, scale);
     update();
 }
 
@@ -90,8 +94,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = diameter(m_size) * m_scale / 2;
+    // Scaled down to nothing: the minimum pen width would still leave a blob at the centre.
+    if (radius <= 0.0)
+        return;
     const double inner = radius * 0.42;
-    const double width = std::max(0.8, radius * 0.2);
+    // The pen is at least 0.8 wide to stay visible, but in a tiny spinner never wider than half
+    // the span of a spoke, which would otherwise be too short for its round caps.
+    const double maxWidth = (radius - inner) / 2;
+    const double width = std::min(maxWidth, std::max(0.8, radius * 0.2));
     painter.translate(QRectF(rect()).center());
     const QColor base = color();
     for (int i = 0; i < kSpokes; ++i) {
@@ -107,7 +117,7 @@
         const double turn = 2 * M_PI * i / kSpokes - M_PI / 2;
         const QPointF direction(std::cos(turn), std::sin(turn));
         // Round caps add half the pen width at each end, so the line is shortened by that much to
-        // stay between inner and radius.
+        // stay between inner and radius. The limit on width leaves it at least half of that span.
         painter.drawLine(direction * (inner + width / 2), direction * (radius - width / 2));
     }
 }
